When the program ignores an unknown option, it tells the user that a file whose name starts with "-" goes after "--". The tests check the wording of that advice, but not that following it works. Please cover a start with such a file after "--": the file should be taken in like any other, and the program should report nothing about it.

The present assertion compares the lines that the program writes under its own name with one exact message. That message says the option "-x" is ignored, and it adds that a file whose name starts with "-" goes after "--". So the test pins the text of a promise to the user, while the promise itself stays unchecked. If the separator stopped protecting such names, the expected message for "-x" could still come out word for word, and this assertion would still pass.

Checking the promise takes a real start with "--" followed by a file name like "-notes.txt". Two things have to be observed together. Silence on standard error alone would also fit a program that drops the argument without a word, so the test needs a sign that the file was taken in. A text file that is no picture gives that sign, because the program shows a notice captioned "quillmere" for it. The notice alone would not be enough either, because the program could take the file in and still complain about an option. I therefore wait for the window first, and after the process has finished I compare the reported lines with an empty list.

I give this start its own test instead of launching the program a second time in the existing one. The first process ends through kill(), and whatever it leaves in its home folder could probably influence a second start there. A fresh Sandbox, with its own copy of the program and its own XDesktop, rules that out, and a failure then names the broken case directly. The price is some repeated setup. Moving the setup into a shared function would be awkward, since the ASSERT_ macros and GTEST_SKIP return from the function they stand in, and the caller would have to check for that.

Collecting the reported lines is different, because it contains no assertion and both tests need exactly the same filter. I move that loop into reportedBy, which takes the QProcess and returns the lines that start with "quillmere:". Other output on standard error, for example a warning from Qt, stays out of the comparison in both tests. The existing test keeps its expected message unchanged.

With "-x" ahead of the separator, the filter gives a list with the one known message, now as before. With the arguments "--" and "-notes.txt", the new test expects an empty list and a notice window within kTimeoutMs. If the program took "-notes.txt" for an option, the list would probably hold an unknown-option line for it, and the wait would probably end with an empty window id, so both expectations would fail. The name "-notes.txt" is deliberately not an option that Qt takes for itself, so nothing but the program's own handling of "--" decides the result. The new test also skips when the desktop tools are not installed, because it needs an X server as well.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr int kTimeoutMs = 20000;
+
+// The lines the finished program wrote to standard error under its own name.
+QStringList reportedBy(QProcess& process) {
+    QStringList reported;
+    for (const QByteArray& line : process.readAllStandardError().split('\n')) {
+        if (line.startsWith("quillmere:")) reported << QString::fromUtf8(line);
+    }
+    return reported;
+}
 
 TEST(ProgramCommandLineTest, FilesReachTheListAndOnlyUnknownOptionsAreReported) {
     if (const QStringList missing = test::XDesktop::missingTools(); !missing.isEmpty())
@@ -43,13 +52,37 @@
     quillmere.kill();
     ASSERT_TRUE(quillmere.waitForFinished(kTimeoutMs));
 
-    QStringList reported;
-    for (const QByteArray& line : quillmere.readAllStandardError().split('\n')) {
-        if (line.startsWith("quillmere:")) reported << QString::fromUtf8(line);
-    }
+    const QStringList reported = reportedBy(quillmere);
     EXPECT_EQ(reported, QStringList{"quillmere: unknown option \"-x\" ignored (a file whose name "
                                     "starts with \"-\" goes after \"--\")"});
 }
 
+// What the report about an unknown option advises has to work.
+TEST(ProgramCommandLineTest, ANameStartingWithADashIsAFileAfterTheSeparator) {
+    if (const QStringList missing = test::XDesktop::missingTools(); !missing.isEmpty())
+        GTEST_SKIP() << "not installed: " << missing.join(u' ').toStdString();
+    const test::Sandbox sandbox;
+    ASSERT_TRUE(QDir().mkpath(sandbox.path("bin")));
+    const QString program = sandbox.path("bin/quillmere");
+    ASSERT_TRUE(QFile::copy(QStringLiteral(QUILLMERE_PROGRAM), program));
+    sandbox.write("bin/quillmere.ini", QByteArray("[Update]\nBaseURL=http://127.0.0.1:1/\n"));
+    sandbox.write("work/-notes.txt", QByteArray("not a picture"));
+    const test::XDesktop desktop(QSize(1600, 1200), sandbox.path("home"));
+    ASSERT_TRUE(desktop.isReady()) << desktop.failure().toStdString();
+
+    QProcess quillmere;
+    quillmere.setProcessEnvironment(desktop.environment());
+    quillmere.setWorkingDirectory(sandbox.path("work"));
+    quillmere.start(program, {"--", "-notes.txt"});
+    ASSERT_TRUE(quillmere.waitForStarted(kTimeoutMs));
+    // The notice that the file is no picture shows that it was taken in.
+    const QString notice = desktop.waitForWindowOf(quillmere.processId(), "quillmere", kTimeoutMs);
+    EXPECT_FALSE(notice.isEmpty()) << "no notice about the file";
+
+    quillmere.kill();
+    ASSERT_TRUE(quillmere.waitForFinished(kTimeoutMs));
+    EXPECT_EQ(reportedBy(quillmere), QStringList());
+}
+
 }  // namespace
 }  // namespace quillmere
